Saving a project replaces its key file and its window list, and creating a project over an existing key file replaces that one with an empty line. In each case the earlier content is gone for good, so a mistaken save or a wrongly chosen name costs the user the old settings. Please keep the content that such a write replaces in the same folder, under the file's name with ".bak" appended. Blank content or an identical rewrite must not push out a useful backup, and trouble with the backup must not make a save fail.

Three writes in this class replace a file in the project folder. `saveIfModified` writes the key list to `projectFileName`, `saveComplist` writes the window list to `windowListName`, and `createProjectFile` writes a single empty line to whatever name it is given. Each of them calls `TextFile::writeLines` directly, and that function replaces the file as a whole. It protects the old file against a failed write, but a successful write leaves nothing of the old content.

The create case is the harshest one. Its header comment says that it creates or overwrites the file, so choosing the name of an existing project turns a full key list into one blank line. Suppose that `zorl_mon.prj` holds `speed=3`. Under the present lines the file afterwards holds only a line ending, and the value 3 exists nowhere. An ordinary save is milder but has the same effect: when `speed=3` is replaced by `speed=5`, the earlier value cannot be recovered.

I want one previous generation per file, stored beside it with `.bak` appended to the full name. The names then become `zorl_mon.prj.bak` and `complist.txt.bak`, which say plainly where the content belongs and do not end in the extension of a live file. The formats of the two project files stay untouched, and loading does not need to know about the backups. Numbered generations would need a limit and a clean-up rule, and I see no need for that here.

All three writes need the same treatment, so a local helper, `writeKeepingPrevious`, takes the path and the lines and stands in for the direct call. It belongs in the unnamed namespace of this source file rather than in `TextFile`. That class is a general reader and writer, and its other callers probably do not want additional files appearing next to theirs.

The order inside the helper matters. The obvious approach is to copy the old file first and then write the new one. If the write then fails, however, the backup has already been overwritten with the content that is still live, and the older generation is lost for no gain. So I read the old bytes into memory, write the new lines, and store the old bytes only after that write has succeeded. The price is a short moment in which the old content exists only in memory, and I accept that.

A repeated save needs care as well. The comment in `saveIfModified` explains that the keys are kept when the window list fails, so that the next save can write them again. On that second attempt the key file already holds the new keys. If the first attempt replaced `speed=3` by `speed=5`, the backup holds `speed=3`, and a naive second attempt would overwrite it with `speed=5`. The helper therefore compares the content before and after the write, and it leaves the backup alone when both are equal.

I make that comparison on bytes read back from the file, not on the lines in memory. `TextFile` turns characters outside Windows-1252 into "?", so a line in memory can differ from its stored form even though the file has not changed. Reading the file back costs at most one more small read per file written, but it avoids repeating the encoding and line-ending rules here.

Blank content is the other trap. After `createProjectFile` has overwritten an old project, the backup holds `speed=3` and the live file holds one empty line. The first real save, say with `speed=7`, would then replace the backup with that empty line, and the recovery would be lost just when the user may notice the mistake. `contentToKeep` therefore returns nothing when the trimmed bytes are empty. In this sequence the live file ends up with `speed=7` and the backup still holds `speed=3`.

Backup trouble must stay separate from save trouble. If the old file cannot be read, or the backup cannot be written, the helper catches the `ZorlError` and goes on, because the file that the user asked for is what counts. The `writeLines` call itself stands outside both `try` blocks, so its failure still reaches the caller with its own message. In `saveIfModified` that means a failing window list still skips `keys_.clear()`. I also check `isFile()` before reading, so a folder that happens to have the file's name is not read, and the write deals with it as it does today.

Callers need no adjustment. The main form calls `saveIfModified` and `createProjectFile` with the same arguments as before, and neither signature nor return value changes. What a user does notice is the additional file in the project folder, so the comment at the top of the source should mention it.

Tests should pin down the sequence with values. Creating over a file with `speed=3` leaves that line in the `.bak` file, and a following save of `speed=7` does not disturb it. A save that writes identical keys leaves an existing backup as it was, and the first write of a new file produces no backup. One more case should put a folder at the backup's name and check that the save still returns true and the live file holds the new keys. For the window list, it is enough to check that a changed list leaves the former bytes in `complist.txt.bak`.

@@ -3,7 +3,8 @@
  * project's path in the per-user settings. Loading recreates the working windows through the
  * registry and then sets its counters. Saving writes the keys first, then one section per window
  * while closing that window, then the counters. The folder is joined directly with the file names,
- * so it has to end with a slash.
+ * so it has to end with a slash. When one of these files is replaced by different content, its
+ * previous content stays beside it under the same name with ".bak" appended.
  */
 #include "projectfiles.h"
 
@@ -12,12 +13,51 @@
 #include "complist.h"
 #include "windowregistry.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
 
 const QString filenameKey = QStringLiteral("filename");
+
+// Appended to a file's full name, this names the file that holds its previous content.
+const QString backupSuffix = QStringLiteral(".bak");
+
+// The bytes the file at path holds now. Empty when there is nothing worth keeping: no file yet,
+// one that cannot be read, or one of blank lines only, such as createProjectFile writes.
+QByteArray contentToKeep(const QString& path) {
+    // A folder of that name is not read; the write that follows deals with it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        const QByteArray bytes = TextFile::readBytes(path);
+        return bytes.trimmed().isEmpty() ? QByteArray() : bytes;
+    } catch (const ZorlError&) {
+        // Without a backup the save can still succeed, so it is not stopped here.
+        return {};
+    }
+}
+
+// Writes the lines to path like TextFile::writeLines, and throws like it. The content they replace
+// is then stored as the file's backup, in place of an older one.
+void writeKeepingPrevious(const QString& path, const QStringList& lines) {
+    const QByteArray previous = contentToKeep(path);
+    // The backup is written only after this succeeded: a failed write leaves the old file in
+    // place, and the older backup must then stay too.
+    TextFile::writeLines(path, lines);
+    if (previous.isEmpty())
+        return;
+    try {
+        // Compared as stored bytes, since writing can change characters. Writing the same content
+        // again must not replace the backup by a copy of the file itself.
+        if (TextFile::readBytes(path) != previous)
+            TextFile::writeBytes(path + backupSuffix, previous);
+    } catch (const ZorlError&) {
+        // The file itself is written, so a failed backup does not make the save fail.
+    }
+}
 
 } // namespace
 
@@ -79,13 +119,15 @@
     // The counters follow all window sections, and loadComplist reads them back from the last
     // section.
     lines += Complist::counterLines(registry_.counters());
-    TextFile::writeLines(folder_ + QLatin1String(windowListName), lines);
+    writeKeepingPrevious(folder_ + QLatin1String(windowListName), lines);
 }
 
 bool ProjectFiles::saveIfModified() {
     if (!modified_ || !active_)
         return false;
-    TextFile::writeLines(folder_ + QLatin1String(projectFileName), keys_.lines());
+    // A save repeated after a failed window list writes the same keys again, which leaves the
+    // backup of the first attempt in place.
+    writeKeepingPrevious(folder_ + QLatin1String(projectFileName), keys_.lines());
     saveComplist();
     // Only now: when the window list fails, the keys must still be there for
     // the next save, or that one would write an empty project file.
@@ -94,6 +136,7 @@
 }
 
 void ProjectFiles::createProjectFile(const QString& fileName) {
-    // A single empty line, so the file exists but holds no keys.
-    TextFile::writeLines(fileName, {QString()});
+    // A single empty line, so the file exists but holds no keys. The keys of a project that
+    // already had this name go to its backup, and the first save does not replace them there.
+    writeKeepingPrevious(fileName, {QString()});
 }
